Placement has no answer for some inputs that a drawing or a user can plausibly produce. An outline with no points is still handed on as a piece, although it has nothing to place. An outline that is a single point, or a line between two points, gets no room around it, so neighbours can come closer than the gap. A sheet too small for its own margins gives an area with no width or height.

Pieces without points, and all pieces on such a sheet, should be reported as not placed. Point and line pieces should keep the gap. Results must stay in the order of the outlines.

`placeOnSheets` turns every outline into an item without looking at it, builds the bin from the sheet and the gap, and gives both to the library. Three kinds of input break assumptions along the way: an outline with no points, an outline with only one or two distinct points, and a sheet whose margins use up its whole width or height. `NfpPlacement` already has a way to say "not placed", because its `sheet` defaults to -1. The first and third cases therefore need no new kind of result.

The empty outline is the most dangerous case. The loop passes it straight to `itemOf`, which probably compares the first and last points in order to close the contour, and on an empty vector that is undefined behaviour. No sensible item can be made from it, so I want to keep it away from the library altogether. Throwing would be the other choice, but one empty outline would then cost the caller the placement of all the good ones.

The point or line outline is a quieter problem. `grownBy` ends by returning `outline` itself when the intersection yields nothing. Clipper drops a closed polygon with fewer than three distinct points before offsetting it, so this fallback is what such a piece gets. The piece then goes on with no growth at all, although the gap between two pieces depends on each of them having grown by its share.

Take a gap of 10 and a line from (0, 0) to (100, 0). The growth is (10 + 1) / 2 + 1, which is 6. Today the line comes back as it went in, with a height of 0, so an ordinary neighbour that grew by 6 may sit about 6 units away, and a second such line may touch it. With the new fallback the result is `frame`, the rectangle from (-6, -6) to (106, 6). Two grown pieces that touch then have 12 units between their real outlines, which leaves the usual spare room for rounding.

I use `frame` because it is already computed at that point and holds every point within `by` of the outline. For a diagonal line it takes more room than a narrow strip would, since it covers the whole extent. Offsetting the line as an open path would be tighter, but its result at a turn of 180 degrees is harder to be sure of, and a generous box never breaks the gap. I also avoid testing for zero area up front, because a symmetrical outline that crosses itself can have a signed area of 0 and still cover real ground. The fallback applies only where the offset and intersection leave nothing, so outlines that grow properly today are unaffected.

The third case is the sheet. The bin runs from `edge` to `sheet.x - edge`, where `edge` is the gap less the growth. With a gap of 10, `edge` is 4, so a sheet 8 wide and 500 high gives a bin from 4 to 4 with a width of 0, and a sheet 6 wide gives one from 4 to 2. The present lines build that box and hand it on regardless. What the library does with it still has to be checked, and the score set up by `pullBy` probably divides by the bin's width and height, so a width of 0 would make it meaningless.

No piece can lie in such a bin, because every grown piece has a positive width and height. I therefore let a small helper, `binOf`, return no box when either side of the sheet is at most `2 * edge`, and `placeOnSheets` then returns all pieces unplaced. For the sheet 8 wide, 8 <= 8 holds and nothing reaches the library. A sheet 9 wide still gets its bin of width 1, and the library decides as before. With a gap of 0, `edge` is -1, so the comparison does not reject any sheet of non-negative size.

Leaving out empty outlines means that items and outlines no longer share an index. The call in `sheet_nesting.cpp` passes a list of outlines and probably reads the results by position, so a shorter list would shift every later piece. I create `placements` at full size first, each entry with the default sheet of -1, and remember in `pieces` which outline each item came from. The final loop writes each result to that outline's entry. If no outline is empty, `pieces` simply counts up and the results land where they do today.

If no outline has points, I return before calling the library. An empty list of outlines takes the same path and gives an empty result, which is also what the present final loop produces for no items.

Tests should pin down an empty outline between two squares, where the result has three entries, the middle one has sheet -1 and the others are placed. They should also place two line outlines with a gap of 10 and check that the real lines are at least 10 apart. A sheet of 8 by 500 with the same gap should give -1 for every piece, both with `Pull::TowardsPile` and with one of the other pulls.

@@ -196,7 +196,8 @@
 
 // Every point within `by` of the outline: mitred corners hold them all, and where a sharp
 // corner's mitre reaches further than `by` past the outline's extent it is cut back to
-// it, so a piece takes no more room than its size and the gap.
+// it, so a piece takes no more room than its size and the gap. An outline of one or two
+// points has no inside to offset: it takes its whole extent, grown by as much.
 ClipperLib::Path grownBy(const ClipperLib::Path& outline, ClipperLib::cInt by) {
     ClipperLib::ClipperOffset offset;
     offset.AddPath(outline, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
@@ -218,7 +219,8 @@
     const auto largest = std::max_element(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
         return std::abs(ClipperLib::Area(a)) < std::abs(ClipperLib::Area(b));
     });
-    return largest == grown.end() ? outline : *largest;
+    // The outline as it came would stand without its share of the gap.
+    return largest == grown.end() ? frame : *largest;
 }
 
 libnest2d::Item itemOf(const std::vector<UnitPoint>& outline, NestedBy nestedBy, ClipperLib::cInt growth) {
@@ -290,6 +292,26 @@
     };
 }
 
+// Where the grown pieces may lie on a sheet, `edge` in from each of its sides; none if the
+// sides leave no room between them.
+std::optional<libnest2d::Box> binOf(UnitPoint sheet, std::int64_t edge) {
+    if (sheet.x <= 2 * edge || sheet.y <= 2 * edge) {
+        return std::nullopt;
+    }
+    return libnest2d::Box({edge, edge}, {sheet.x - edge, sheet.y - edge});
+}
+
+// Which outlines there is something to place of: one without points makes no item.
+std::vector<std::size_t> piecesWithPoints(const std::vector<std::vector<UnitPoint>>& outlines) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 0; piece < outlines.size(); ++piece) {
+        if (!outlines[piece].empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 int quarterTurnsOf(const libnest2d::Item& item) {
     const long turns = std::lround(static_cast<double>(item.rotation()) / kQuarterTurn);
     return static_cast<int>(((turns % 4) + 4) % 4);
@@ -303,14 +325,19 @@
     // Each piece grows by half the gap, and a unit more: the placer rounds a position on
     // a no-fit polygon's edge to whole units, which may take a unit of that room back.
     const ClipperLib::cInt growth = (gap + 1) / 2 + 1;
+    // The sheet's edge is the gap from the pieces, so it loses the gap less what they grew.
+    const std::optional<libnest2d::Box> bin = binOf(sheet, gap - growth);
+    const std::vector<std::size_t> pieces = piecesWithPoints(outlines);
+    // One for each outline, on no sheet until the library has put it on one.
+    std::vector<NfpPlacement> placements(outlines.size());
+    if (!bin || pieces.empty()) {
+        return placements;
+    }
     std::vector<libnest2d::Item> items;
-    for (const auto& outline : outlines) {
-        items.push_back(itemOf(outline, plan.nestedBy, growth));
+    for (const std::size_t piece : pieces) {
+        items.push_back(itemOf(outlines[piece], plan.nestedBy, growth));
     }
     setPriorities(items, plan.order);
-    // The sheet's edge is the gap from the pieces, so it loses what they grew less that.
-    const std::int64_t edge = gap - growth;
-    const libnest2d::Box bin({edge, edge}, {sheet.x - edge, sheet.y - edge});
     std::vector<double> rotations{0.0};
     if (plan.turning) {
         rotations = {0.0, kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn};
@@ -326,14 +353,14 @@
     // Threads would contend with the rest of the machine for little gain on a few pieces.
     placement.parallel = false;
     if (plan.pull != Pull::TowardsPile) {
-        pullBy(config, bin, plan.pull);
+        pullBy(config, *bin, plan.pull);
     }
     const StoreInUse store(noFitPolygons.store());
-    libnest2d::nest(items, bin, 0, config, libnest2d::NestControl(stop));
-
-    std::vector<NfpPlacement> placements;
-    for (const libnest2d::Item& item : items) {
-        placements.push_back({item.binId(), quarterTurnsOf(item), {item.translation().X, item.translation().Y}});
+    libnest2d::nest(items, *bin, 0, config, libnest2d::NestControl(stop));
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const libnest2d::Item& item = items[i];
+        placements[pieces[i]] = {item.binId(), quarterTurnsOf(item), {item.translation().X, item.translation().Y}};
     }
     return placements;
 }
